The explode fuzz target compares the result code and the joined output, but not the calls that the decompressor makes. A two-thread run that reads further into the input, or cuts the same output into different blocks, passes today. So does a 0-byte write ahead of a header error. The target should fail on these differences, because callers depend on the documented reads and writes.

The `Trickle` callbacks lose part of what they are told. `TrickleRead` uses the requested size only to compute `n`, and `TrickleWrite` appends the bytes to `output`, after which the boundary between two writes is gone. The comparisons that follow look at the result code and `output` only. `consumed` does advance with each read, but it is not compared between the two runs. The header of `ExplodeInParallel` promises more than equal bytes: reads, writes, their sizes and their order are those of `ExplodeStream`. A break of that promise would get through the present checks.

Two inputs show the gap. Take an 11-byte stream whose end code lies within the first 8 bytes. `TrickleRead` delivers 5 bytes and then 3, so `ExplodeStream` needs two reads. If the two-thread version fetched a third time, code and output would still match and the target would pass. With the request sizes recorded, the lists have two and three entries, and the comparison fails. Now take a stream that expands to 5000 bytes. The documented writes are 4096 bytes and then 904. A single write of 5000 bytes gives the same `output`, so it passes today, whereas comparing the list 4096, 904 with the list 5000 fails.

I record sizes in `Trickle` and compare the two trickled runs with each other. Comparing `consumed` alone would be smaller, but it misses an extra read at the end of the input, which delivers 0 bytes, and it says nothing about writes. Checking each write against the block size inside `TrickleWrite` would make the target restate the block rule, including the shorter last write. Using the single-thread run as the reference avoids that, and it matches how the promise is worded. Equal lists of request sizes also imply equal deliveries, because `TrickleRead` depends only on the input, the request size and its own progress.

The reads and the writes need separate lists. In `ExplodeInParallel` the reads happen on the calling thread and the writes on another, so one shared log would be a data race, and its interleaving would not be repeatable anyway. With two vectors, each is touched by one thread during the run, just as `consumed` and `output` are now. The target compares them only after the call has returned.

Header errors need one check of their own. `ExplodeStream` is documented to return those codes before writing anything, but a write of 0 bytes leaves `output` empty and so goes unnoticed. For empty input the code is 3 and the list of writes must be empty; a stray empty write would put a single 0 in it. Codes 0 and 4 are exempt, since the final remainder may legitimately be 0 bytes. The comparison of the write lists then extends this to the two-thread run. The existing checks stay as they are, and the new ones expect only what the two headers state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "implode/codec_memory.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Delivers 5 bytes first (enough for the header check), then at most 3 bytes a read.
+// Delivers 5 bytes first (enough for the header check), then at most 3 bytes a read. Notes the
+// size of each read request and of each write, in order. The two lists are separate because
+// reads and writes may come from different threads: each list belongs to one of them.
 struct Trickle {
   std::string_view input;
   std::size_t consumed = 0;
   bool first = true;
+  std::vector<std::uint32_t> readSizes;
+
   std::string output;
+  std::vector<std::uint32_t> writeSizes;
 };
 
 std::uint32_t TrickleRead(char* buffer, std::uint32_t& size, void* param) {
   auto& trickle = *static_cast<Trickle*>(param);
+  trickle.readSizes.push_back(size);
   std::size_t n = std::min<std::size_t>(size, trickle.input.size() - trickle.consumed);
   n = std::min<std::size_t>(n, trickle.first ? 5 : 3);
   trickle.first = false;
@@ -33,7 +40,9 @@
 }
 
 void TrickleWrite(const char* buffer, std::uint32_t& size, void* param) {
-  static_cast<Trickle*>(param)->output.append(buffer, size);
+  auto& trickle = *static_cast<Trickle*>(param);
+  trickle.writeSizes.push_back(size);
+  trickle.output.append(buffer, size);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
   const unsigned code = ExplodeStream(TrickleRead, TrickleWrite, *work, &trickle);
   Require(code == whole.code, "result depends on how the input arrives");
   Require(trickle.output == whole.bytes, "output depends on how the input arrives");
+  // The joined output does not show a write of 0 bytes, but a header error allows no write at all.
+  Require(code == 0 || code == 4 || trickle.writeSizes.empty(), "write before a header error");
 
   *work = ExplodeWorkArea{};
   Trickle twoThreads;
@@ -59,5 +70,9 @@
   const unsigned twoThreadsCode = ExplodeInParallel(TrickleRead, TrickleWrite, *work, &twoThreads);
   Require(twoThreadsCode == whole.code, "result differs on two threads");
   Require(twoThreads.output == whole.bytes, "output differs on two threads");
+  // The bytes can agree while the calls do not: a read too many, or the same output cut into
+  // other blocks.
+  Require(twoThreads.readSizes == trickle.readSizes, "reads differ on two threads");
+  Require(twoThreads.writeSizes == trickle.writeSizes, "writes differ on two threads");
   return 0;
 }
